The keep tests cover updates that find something to keep, but not the plain update that finds nothing. The expected success message always ends with the line about entries that are not part of Kestrova, so a setup that showed this line, or left an empty kept folder, after an ordinary update would go unnoticed. Please cover updates with nothing to keep: over a recorded installation, over one made before records, and over one whose changed file an earlier update already put beside it. The user should see the bare success message, and the log should name no kept entry.

The loop over `kUpdates` compares the box with `test::kSuccess + std::wstring(kInFolder) + u.line`, so the sentence about entries that are not part of Kestrova belongs to every expectation it can form. An update that finds nothing foreign cannot be written as a row at all. Setting `line` to an empty string would still demand the words of `kInFolder`, and setting it to null would hand a null pointer to the string concatenation. Yet that update is probably the most common one, and what it should do is simple: say that setup completed, and nothing more.

I extend the existing table rather than write a second loop. The rows already bring a fresh machine, the canary and the comparison of the new installation with the payload, and an update that keeps nothing deserves all of these as well. The only thing the table lacks is a way to say that no second line is expected. A null `line` does that, and the comment on the member says so. The box text then starts as `test::kSuccess` and grows by `kInFolder` and `u.line` only when there is a line.

Two rows use this. In the first, `Install` puts the payload into C:\K and nothing happens before the update. In the second, `VersionPayload` and `CopyPayloadTo` lay out the same content without a record, as the neighbouring row about chrome_proxy.exe does. That row expects exactly one kept entry, the proxy that its new payload lacks. Without such an extra file, the expected number is therefore zero. Both rows have an empty `kept` list and `entries` set to 0.

The values show the difference. For the chrome_proxy.exe row, `line` is "1 in the installation folder.", and the expected box is the same under the old and the new lines: the success sentence, a line break, the words of `kInFolder` and that text. For the new recorded row, `line` is null. The present expression has no valid result for it, while the new lines expect just "Kestrova setup has successfully completed."

The log needs a similar distinction. At present each row demands a line "entries kept: " followed by the number. For a row with entries I leave that check as it is. For a row with none I do not know whether setup writes a total of 0 or leaves the line out, and either would be reasonable, so I do not pin it. What matters to an administrator is that no path is reported as kept. `NamesAnyKept` looks for a line that starts with "kept: ", the form in which single entries are named. A line "entries kept: 0" does not start that way, so it would not trip the check.

With nothing to keep there is also no reason for a folder beside the installation. The existing loop over `beside` accepts entries that end in a slash, and an empty C:\K.kestrova-kept gives no entries to examine, so it would pass there. For rows with no entries I therefore assert that the folder does not exist. I do not extend this to the rows that keep entries in place, because it is a separate question.

The third situation does not fit the table, since there the folder beside the installation rightly exists already. The user's en-US.pak is written over, a first update moves it to C:\K.kestrova-kept, and a second update then finds only Kestrova's own files in C:\K. The test before it expects two entries in that folder after a second update and no C:\K.kestrova-kept1, but it also has an entry in the installation to report. The new test has no such entry, so it can expect the bare success sentence.

That test compares the folder's content before and after the last update, so a kept file that is lost, altered or joined by another one shows up. It also uses `HoldsPayload`, which accepts only the payload and the install record, to confirm that C:\K is clean. Only the last update goes through the window. The two before it use `Install`, and their boxes, if there are any, are cleared first.

@@ -28,7 +28,7 @@
   std::function<void()> prepare;  // lays out the earlier installation at C:\K and changes the payload
   std::vector<Kept> kept;
   unsigned entries;     // the entries kept, a folder kept whole counting once
-  const wchar_t *line;  // the success box's line, after its first
+  const wchar_t *line;  // the success box's line, after its first; null when nothing is kept
 };
 
 class KeepTest : public SetupWindowTest {
@@ -65,10 +65,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the log names any entry as kept.
+bool NamesAnyKept(const std::vector<std::string> &lines) {
+  for (const auto &line : lines)
+    if (line.rfind("kept: ", 0) == 0) return true;
+  return false;
+}
+
 const wchar_t kInFolder[] = L"\r\nEntries kept that are not part of Kestrova: ";
 
 TEST_F(KeepTest, AnUpdateKeepsWhatIsNotKestrovasAndSaysWhere) {
   const Update kUpdates[] = {
+      {"recorded, and nothing since",
+       [this] { ASSERT_EQ(Install(L"C:\\K"), 1u); },
+       {},
+       0,
+       nullptr},
+      {"made before records, and nothing since",
+       [this] {
+         VersionPayload();
+         CopyPayloadTo(L"C:\\K");
+       },
+       {},
+       0,
+       nullptr},
       {"made before records, its version dropped a top-level file",
        [this] {
          VersionPayload();
@@ -152,7 +172,9 @@
     host::ClearShownBoxes();
 
     std::vector<std::string> log = InstallThroughWindow();
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{test::kSuccess + std::wstring(kInFolder) + u.line});
+    std::wstring box = test::kSuccess;
+    if (u.line != nullptr) box += std::wstring(kInFolder) + u.line;
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{box});
     EXPECT_EQ(Contents(L"C:\\canary"), canary);
     // The new installation, and beside its entries only what was kept.
     auto target = Contents(L"C:\\K");
@@ -173,7 +195,12 @@
       it = it->second.empty() && it->first.back() == '/' && payload.count(it->first) == 0 ? target.erase(it) : ++it;
     EXPECT_EQ(target, payload);
     for (const auto &entry : beside) EXPECT_EQ(entry.first.back(), '/') << entry.first;
-    EXPECT_TRUE(Logged(log, "entries kept: " + std::to_string(u.entries)));
+    if (u.entries != 0) {
+      EXPECT_TRUE(Logged(log, "entries kept: " + std::to_string(u.entries)));
+    } else {
+      EXPECT_FALSE(NamesAnyKept(log));
+      EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-kept"));
+    }
     EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-old"));
     EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-new"));
   }
@@ -230,4 +257,21 @@
   EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-kept1"));
 }
 
+// Once an update has put the user's file beside the installation, the next
+// one has nothing to keep: it says nothing of entries, and leaves that file.
+TEST_F(KeepTest, AnUpdateAfterAnEntryWentBesideKeepsNothingMore) {
+  ASSERT_EQ(Install(L"C:\\K"), 1u);
+  test::WriteFile(L"C:\\K\\locales\\en-US.pak", "the user's translation");
+  ASSERT_EQ(Install(L"C:\\K"), 1u);
+  auto beside = Contents(L"C:\\K.kestrova-kept");
+  ASSERT_EQ(beside.size(), 2u);
+  host::ClearShownBoxes();
+  std::vector<std::string> log = InstallThroughWindow();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{test::kSuccess});
+  EXPECT_FALSE(NamesAnyKept(log));
+  EXPECT_TRUE(HoldsPayload(L"C:\\K"));
+  EXPECT_EQ(Contents(L"C:\\K.kestrova-kept"), beside);
+  EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-kept1"));
+}
+
 }  // namespace
